Every ExplodeDie record has to spell out its own damage values, because a stat key it leaves out reads as 0. A stronger or weaker version of an existing explosion therefore repeats the whole list, and the copies drift apart when one is rebalanced. Let an ExplodeDie record name, under `statsFrom`, the id of an explosion created before it. It then takes that explosion's values for the stat keys it lacks, scaled by an optional whole percentage in `statsPercent` (100 when absent). Keys the record carries itself win unscaled. Records without `statsFrom` keep their present values.

The ExplodeDie branch of the constructor builds its `MetaStatsList` straight from `MetaStatsList::ValuesFromRecord(r)`. That function reads twenty stat keys and gives 0 for each absent one, so the record is the only source of damage values. Two explosions that differ only in strength need two full sets of numbers in the definition file, and nothing ties the second set to the first. The need is for a way to say that one explosion is another one at a given strength, with a few exceptions.

I add two optional keys to the record. `statsFrom` holds the id of the explosion to borrow from, and `statsPercent` holds the scale. A stat key that the record carries itself keeps its own value and is not scaled, because an author who writes a number for one stat means that number. The test is `contains`, not a comparison with 0, so an explicit 0 is respected: it switches off one damage kind of the borrowed list. The size, the position, the animation and the sound still come from the record alone, since those are the fields that usually make one explosion look different from another.

Take an explosion with id 7, `atkSlash` 40 and `rssHoly` 10, followed by a record with id 8, `statsFrom` 7, `statsPercent` 150 and `rssHoly` 5. At present, effect 8 gets 0 for `atkSlash` and 5 for `rssHoly`, because the two new keys mean nothing. With the change, `atkSlash` becomes 40 * 150 / 100 = 60 and `rssHoly` stays 5. If the record leaves out `rssHoly` as well, that value becomes 15. If it leaves out `statsPercent`, the scale is 100 and `atkSlash` is 40.

Finding the base explosion needs care. `GetFromId` looks like the obvious call, but it asks for `instance()` when `_instance` is empty, and the holder is set only after the constructor returns. Calling it from the record reader would therefore start a second construction inside the first, and so on without end. It also returns the do-nothing effect of slot 0 for an unknown id, while I need to know that there is no match. I move the walk through `ALL` into a local helper that returns null for no match, and `GetFromId` uses the same helper before its fallback. Both look-ups then agree that the first of two effects with the same id wins.

I search `ALL` and not `DIE_EFFECTS` because the table has only 30 slots and does not store an effect whose id falls outside it. Such an effect is still in `ALL`, so it can serve as a base too. The id may also belong to a blessing or a raised summon, which has no damage list. A `dynamic_cast` to `ExplodeDie` settles that. Effects also carry their class name as text, but comparing that text and then using a `static_cast` would rest the type safety on a string that any code can overwrite.

`forEachRecord` goes through the section in file order, so a base must stand above the record that uses it. I accept this rule instead of adding a second pass. It rules out cycles among the records, and a record that names its own id does not find itself, because its effect does not exist yet. Chains work without extra code: each explosion holds finished values by the time a later record borrows them. When the id matches no effect, or an effect that is not an explosion, the record keeps just its own values, which is what it gets today.

The arithmetic runs in `long long`, because `_ToInt` can return values near the 32-bit limits and the product of two such numbers overflows an `int`. The result is clamped to the `int` range, in line with how `_ToInt` treats numbers that are too large. The division truncates, so 25 at 50 percent gives 12. A `statsPercent` that is present but not numeric reads as 0, as any other number field does, and the borrowed values are then 0.

No declaration has to change: `stats` is a public member of `ExplodeDie`, and `values()` gives the list in the id order that `ModelStats::KEYS` also follows. The comment in the explosion branch says that the values come from the record's own fields, which is no longer the whole truth, so I reword it. The introduction of the file should mention the borrowing as well.

Tests should pin down the example above, the default of 100, an explicit 0 that survives borrowing, and a chain of three explosions. They should also cover a base that stands below its user and a base that is not an explosion, both of which leave the record with its own values. A record without `statsFrom` must give the same list as before, even if it carries `statsPercent`. For `GetFromId`, a duplicate id must still give the first effect, and an unknown id must still give the effect of slot 0.

@@ -2,9 +2,14 @@
  * Builds the death effects from their definition records and finds them by id. The constructor
  * picks a factory by the record's type; the factory appends the new effect to ALL, and the
  * constructor then stores it in DIE_EFFECTS. Look-ups go through ALL and fall back to slot 0 of
- * the table.
+ * the table. An explosion record may borrow damage values from an explosion created before it, with
+ * the keys "statsFrom" (the id of that explosion) and "statsPercent" (the scale, 100 when absent).
  */
 #include "effects/DieEffectEnum.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "definitions/DefinitionSection.h"
 #include "definitions/DefinitionText.h"
@@ -17,10 +22,44 @@
 DefinitionTable<DieEffects, 30> DieEffectEnum::DIE_EFFECTS;
 std::vector<engine::RefPtr<DieEffects>> DieEffectEnum::ALL;
 
+namespace {
+
+// The first effect of ALL with this id, or null. Unlike GetFromId it never asks for the instance, so
+// the constructor can use it while the registry is still being filled.
+DieEffects* findCreated(int id) {
+    for (const auto& e : DieEffectEnum::ALL)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// The damage values of an explosion record. With "statsFrom", each stat key the record lacks takes
+// the value of that earlier explosion, scaled by "statsPercent": 40 at 150 percent gives 60. A key
+// the record carries wins unscaled, even when it is 0. An id that names no earlier explosion leaves
+// the record with its own values.
+std::array<int, MetaStatsList::COUNT> explosionValues(const engine::PlistValue& r) {
+    std::array<int, MetaStatsList::COUNT> values = MetaStatsList::ValuesFromRecord(r);
+    if (!r.contains("statsFrom")) return values;
+    const auto* base = dynamic_cast<const ExplodeDie*>(findCreated(_ToInt(r.textOf("statsFrom"))));
+    if (!base || !base->stats) return values;
+    const long long percent = r.contains("statsPercent") ? _ToInt(r.textOf("statsPercent")) : 100;
+    const auto& borrowed = base->stats->values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (r.contains(ModelStats::KEYS[i])) continue;
+        // Clamped rather than wrapped, as _ToInt does with numbers that are too large.
+        values[i] = static_cast<int>(std::clamp<long long>(borrowed[i] * percent / 100,
+                                                           std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max()));
+    }
+    return values;
+}
+
+}  // namespace
+
 DieEffectEnum::DieEffectEnum() {
     // The fallback for unknown ids is a plain DieEffects, whose Cast does nothing. It stays out of
     // ALL, so only the fallback in GetFromId returns it.
     DIE_EFFECTS.store(0, engine::adopt(new DieEffects(-1)).get());
+    // The records come in file order, so an explosion can borrow only from one that stands above it.
     forEachRecord("dieEffect", "dieEffect", [](const engine::PlistValue& r) {
         const int id = _ToInt(r.textOf("id"));
         const std::string& type = r.textOf("type");
@@ -36,9 +75,9 @@
         } else if (type == "RaiseDead") {
             e = CreateRaiseDead(id, _ToInt(r.textOf("raiseTimer")), _ToInt(r.textOf("raiseType")));
         } else if (type == "ExplodeDie") {
-            // The stat values come from the record's own fields here, unlike the auras, which pack
-            // theirs into one text.
-            const MetaStatsList stats(MetaStatsList::ValuesFromRecord(r));
+            // The stat values have one field each here, unlike the auras, which pack theirs into one
+            // text. Fields the record lacks may be borrowed from an earlier explosion.
+            const MetaStatsList stats(explosionValues(r));
             e = CreateExplodeDie(id, r.textOf("explodId"), _ToPoint(r.textOf("ap")),
                                  _ToInt(r.textOf("largeur")), _ToInt(r.textOf("hauteur")), &stats,
                                  r.textOf("sfxId"));
@@ -57,8 +96,7 @@
 // effect, say 12 when no record has it, gives the do-nothing effect of slot 0.
 DieEffects* DieEffectEnum::GetFromId(int id) {
     if (!_instance) instance();  // a look-up never returns null, even before the definitions load
-    for (const auto& e : ALL)
-        if (e->id == id) return e.get();
+    if (DieEffects* e = findCreated(id)) return e;
     return DIE_EFFECTS[0];
 }
 
